Tidy up the guarded server's connection handling without changing its behaviour. The plain and TLS paths each repeat the same steps for taking over a descriptor, applying the socket limits and arming the guard, so a change to one can easily miss the other. The code that tracks where a connection stands in its requests is also tangled with the code that answers a refused request, and the sending step is repeated for 431, 411 and 413. We want the shared steps stated once and the request tracking readable apart from the socket. Statuses, texts, limits and handshake behaviour must stay as they are.

incomingConnection has two complete paths. When tls_ is set, it creates a QSslSocket, takes over the descriptor, deletes the socket on failure, asks admit, configures TLS, calls guard and starts the handshake. Otherwise it creates a QTcpSocket and goes through the descriptor, admit and guard steps again before calling addPendingConnection. The order of those common steps matters, yet it is written down twice, and the comments explaining it stand only in the TLS path.

The real differences between the paths are few. The class of the socket differs, and so does what happens after guard returns: a plain socket is handed over at once, while a TLS socket needs its configuration, three connections and startServerEncryption. Everything before that is the same call on the same base class. I want the function to read that way, with one common sequence followed by the point where the two cases part.

To get there I keep two pointers to one object. secure is the QSslSocket when tls_ holds a configuration and null otherwise, and socket is the same object as a QTcpSocket, or a new plain one. The conditional expression that picks between them compiles because QSslSocket derives from QTcpSocket, so the common type is QTcpSocket*. The later TLS calls go through secure, so no cast is needed anywhere.

Calling setSocketDescriptor through the base pointer deserves a check, because QSslSocket has its own version of it. In Qt that function is virtual in QAbstractSocket, so a TLS socket still gets the QSslSocket implementation. Deleting through the base pointer is also safe, since QObject has a virtual destructor. The failure path therefore does for both kinds of socket what it does for each of them today.

One small reordering follows from this. Today setSslConfiguration runs just before guard, and in the merged version it runs just after. The comment on guard asks for it to be installed before the handshake starts, and that still holds, because startServerEncryption remains the last call. Both calls happen within the same invocation of incomingConnection, so the event loop cannot run the idle timer between them. Testing secure once before guard and again after it would keep the old order, but it would buy nothing.

The other tangle is in the readyRead handler that guard connects. Its loop counts down body bytes, collects a head, finds the blank line, reads the length and checks the limits. In the middle of that, three branches each call refuse with socket, tls and their own status, reason and text, and then return. To follow the framing, I have to read past the answering, although the framing itself needs nothing from the socket except the bytes that have been peeked.

Framing already holds the state that the loop works on, namely head and bodyLeft, so the loop belongs there as a member function. I call it follow. It takes the peeked bytes and returns an optional Refusal, a small struct with the status, the reason phrase and the text. The handler then makes one decision: if there is a refusal, it sends it. refuse takes the struct in place of three loose arguments and still builds the response from the same pieces.

I considered a smaller step, a local helper inside the handler that captures socket and tls so that each branch passes less. It would shorten the calls but leave the loop tied to the socket, with three places that must remember to return after answering. I also considered an enumeration of outcomes mapped to responses elsewhere. That would put each limit check and its answer in different places, whereas a returned Refusal keeps them on adjacent lines.

The loop can lose one statement on the way. At present in.clear() follows the append to head, but every path after that point either returns or assigns in from head.mid(end + 4). Clearing it has no effect on the result, so follow leaves it out. The other state changes keep their order: the remainder is taken from head before head is cleared, and bodyLeft is set last, only once the length has passed both checks.

Take a complete head with Content-Length: 70000. The header sets kMaxBody to 64 * 1024, which is 65536. Under the present lines bodyLength gives 70000, the second comparison holds, and the handler calls refuse with 413 and "Payload Too Large". Under the new lines follow makes the same comparison and returns a Refusal with that status, reason and text, which the handler passes to refuse. The bytes written to the socket are the same, because refuse still inserts those three values at the same points in the response.

Now take an accepted request with Content-Length: 5 whose head arrives together with "ab", and then "cde" in a later read. Today the first pass sets bodyLeft to 5, the next takes two bytes and leaves 3, and the later read brings it to 0. follow gives the same sequence, provided the second peek returns only the new bytes. It returns an empty optional both times, so the handler sends nothing. The state survives between the calls because framing is still captured by the handler as before.

The boundaries need care, since moving a condition is where a refactor tends to slip. An incomplete head is refused today when its size is greater than kMaxHead. In follow I turn the test round, returning no refusal when the size is less than or equal to kMaxHead, so a head of exactly that size still waits for more bytes. The body check keeps its strict greater-than, so a length equal to kMaxBody still passes. A negative length still gives 411 before the upper limit is looked at.

Nothing outside this code has to change. Framing, Refusal and refuse sit in the unnamed namespace, so they add nothing to the class's interface, and guard and admit keep their signatures. As far as I know, WebServer uses commonHeaders and useTls, and neither is touched here. Because follow is not a member of GuardedServer, it has to name the two limits as GuardedServer::kMaxHead and GuardedServer::kMaxBody, which are public constants.

Tests should pin this down through a real connection, since the internal types cannot be reached from another file. Over a plain socket, I would check the status line and JSON text for an over-long unfinished head, a chunked request and a declared length one above kMaxBody, plus a length of exactly kMaxBody that is let through. A request split across several writes covers the kept state. For TLS, one completed handshake that reaches the HTTP server and one stalled handshake closed by a shortened idle time cover the merged setup.

@@ -36,35 +36,30 @@
 
 void GuardedServer::incomingConnection(qintptr socketDescriptor)
 {
-    if (tls_) {
-        auto* socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(socketDescriptor)) {
-            delete socket;
-            return;
-        }
-        // On refusal admit has already aborted and scheduled deletion of the socket, so only the
-        // return is left to do here.
-        if (!admit(socket)) return;
-        socket->setSslConfiguration(*tls_);
-        // The guard is installed before the handshake starts, so the idle timer also ends a
-        // handshake that stalls.
-        guard(socket);
-        // handed to the HTTP server once the handshake is done; a failed one closes the socket
-        connect(socket, &QSslSocket::encrypted, this, [this, socket] { addPendingConnection(socket); });
-        connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError>&) { socket->abort(); });
-        // Deleting the socket fires destroyed, which gives its slot back in admit's counters.
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->startServerEncryption();
-        return;
-    }
-    auto* socket = new QTcpSocket(this);
+    // secure is null without TLS; with it, both pointers name the same socket.
+    QSslSocket* secure = tls_ ? new QSslSocket(this) : nullptr;
+    QTcpSocket* socket = secure ? secure : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
         return;
     }
+    // On refusal admit has already aborted and scheduled deletion of the socket, so only the
+    // return is left to do here.
     if (!admit(socket)) return;
+    // The guard is installed before any handshake starts, so the idle timer also ends a
+    // handshake that stalls.
     guard(socket);
-    addPendingConnection(socket);
+    if (!secure) {
+        addPendingConnection(socket);
+        return;
+    }
+    secure->setSslConfiguration(*tls_);
+    // handed to the HTTP server once the handshake is done; a failed one closes the socket
+    connect(secure, &QSslSocket::encrypted, this, [this, secure] { addPendingConnection(secure); });
+    connect(secure, &QSslSocket::sslErrors, secure, [secure](const QList<QSslError>&) { secure->abort(); });
+    // Deleting the socket fires destroyed, which gives its slot back in admit's counters.
+    connect(secure, &QAbstractSocket::disconnected, secure, &QObject::deleteLater);
+    secure->startServerEncryption();
 }
 
 bool GuardedServer::admit(QTcpSocket* socket)
@@ -93,10 +88,20 @@
 
 namespace {
 
+// The guard's own answer to a request it does not let through.
+struct Refusal {
+    int status;
+    const char* reason;
+    QString text;
+};
+
 // Where a connection stands in its stream of requests, read from what arrives before Qt reads it.
 struct Framing {
     QByteArray head; // the head of the request under way, as far as it has come
     qint64 bodyLeft = 0; // bytes of its body still to come
+
+    // Moves on over the bytes that arrived; the refusal when a request among them is not let through.
+    std::optional<Refusal> follow(QByteArray in);
 };
 
 // The body's length the head names; -1 for a chunked body; 0 for none.
@@ -114,16 +119,42 @@
     return length;
 }
 
-void refuse(QTcpSocket* socket, int status, const char* reason, const QString& text, bool tls)
+void refuse(QTcpSocket* socket, const Refusal& refusal, bool tls)
 {
-    const QByteArray body = "{\"error\":\"" + text.toUtf8() + "\"}";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json; charset=utf-8\r\n"
+    const QByteArray body = "{\"error\":\"" + refusal.text.toUtf8() + "\"}";
+    socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason + "\r\nContent-Type: application/json; charset=utf-8\r\n"
                   + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + GuardedServer::commonHeaders(tls)
                   + "\r\n" + body);
     socket->flush();
     socket->disconnectFromHost();
     // nothing more is read from it: the rest of the body is never taken in
     socket->setReadBufferSize(1);
+}
+
+std::optional<Refusal> Framing::follow(QByteArray in)
+{
+    while (!in.isEmpty()) {
+        if (bodyLeft > 0) {
+            const qint64 taken = std::min<qint64>(bodyLeft, in.size());
+            bodyLeft -= taken;
+            in.remove(0, taken);
+            continue;
+        }
+        head += in;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // Without a complete head, only its size is checked; the rest is still to come.
+            if (head.size() <= GuardedServer::kMaxHead) return std::nullopt;
+            return Refusal{431, "Request Header Fields Too Large", QStringLiteral("Запрос слишком велик.")};
+        }
+        const qint64 length = bodyLength(head.left(end));
+        if (length < 0) return Refusal{411, "Length Required", QStringLiteral("Запрос без длины не принимается.")};
+        if (length > GuardedServer::kMaxBody) return Refusal{413, "Payload Too Large", QStringLiteral("Запрос слишком велик.")};
+        in = head.mid(end + 4);
+        head.clear();
+        bodyLeft = length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,37 +179,8 @@
         if (socket->state() != QAbstractSocket::ConnectedState) return;
         // peek leaves the bytes in the socket, so Qt's server still reads the same request
         // afterwards.
-        QByteArray in = socket->peek(socket->bytesAvailable());
-        while (!in.isEmpty()) {
-            if (framing->bodyLeft > 0) {
-                const qint64 taken = std::min<qint64>(framing->bodyLeft, in.size());
-                framing->bodyLeft -= taken;
-                in.remove(0, taken);
-                continue;
-            }
-            framing->head += in;
-            in.clear();
-            const qsizetype end = framing->head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // Without a complete head, only its size is checked. The reader then waits for
-                // more bytes.
-                if (framing->head.size() > kMaxHead)
-                    refuse(socket, 431, "Request Header Fields Too Large", QStringLiteral("Запрос слишком велик."), tls);
-                return;
-            }
-            const qint64 length = bodyLength(framing->head.left(end));
-            if (length < 0) {
-                refuse(socket, 411, "Length Required", QStringLiteral("Запрос без длины не принимается."), tls);
-                return;
-            }
-            if (length > kMaxBody) {
-                refuse(socket, 413, "Payload Too Large", QStringLiteral("Запрос слишком велик."), tls);
-                return;
-            }
-            in = framing->head.mid(end + 4);
-            framing->head.clear();
-            framing->bodyLeft = length;
-        }
+        const auto refusal = framing->follow(socket->peek(socket->bytesAvailable()));
+        if (refusal) refuse(socket, *refusal, tls);
     });
 }
 
